The path codec tests put only one file with a non-UTF-8 name in a directory, so nothing checks that two such names stay separate when they look the same on screen. A name spelt with byte 0xE8 and one spelt with 0xE9 both show replacement characters, yet they are different files. Please cover a directory holding such a pair: the scan should list both with their own bytes and find each by its own name, and the file list should keep its highlight on the right one across a refresh. Otherwise a mix-up could open the wrong batch file.

The fixture `Latin1Names` describes one file, whose bytes are `r\xE9sum\xE9.bat`. The scan check compares its result with `QStringList{names.file}`, a list of exactly one name, and the file list check ends by confirming that this name is displayed as `r\uFFFDsum\uFFFD.bat`. With a single file in the directory, any lookup that finds something finds the right thing. Code that confused two similar names would therefore still satisfy these checks.

The display rule is what makes confusion possible. An escaped byte is kept in the path as its own lone surrogate, so 0xE8 becomes U+DCE8 and 0xE9 becomes U+DCE9, but a person is shown U+FFFD for either. Two different files can therefore share one displayed text. `ScannedNames::indexOf` and the refresh of `FileListBox` both search for a name, and both are places where comparing the displayed form instead of the kept form would pick the wrong file without any error.

I want a second name that differs from the first in its escaped bytes alone, so I add `twinName`, with the bytes `r\xE8sum\xE8.bat`, and `twin`, its expected text. The text is assembled with `escaped(0xE8)` and not with `decodePath()`, so the expectation stays independent of the codec. The fixture only holds the name and does not create the file. The scan check expects a single entry, so a twin that is always present would break it. Each new test writes the twin itself with `writeNativeFile`, which puts the raw bytes on disk with no codec in between.

The scan test first confirms that `displayPath` gives the same text for both names, because the case is only worth testing if that holds. It then expects two entries, finds each name with `indexOf`, and compares the bytes at that index with the bytes that were written. For `names.twin` that must be `r\xE8sum\xE8.bat`, and for `names.file` it must be `r\xE9sum\xE9.bat`. Since the two byte strings differ, passing both comparisons also proves that the indices differ. Finally, looking up the displayed text `r\uFFFDsum\uFFFD.bat` must give -1, because no file has that name.

I considered extending the existing loop over patterns with a two-element list, but that would fix the order of the two names. The scan is documented as sorting without regard to case, which probably puts 0xE8 before 0xE9, yet the order is not what this test is about. Looking the names up and comparing bytes makes the same point without depending on it.

For the list, the test starts with one file, highlights row 0, and then writes the twin and refreshes. The count must become 2 while `fileName()` still gives `names.file`. That alone could pass by luck if the file stayed in row 0. The test therefore moves the highlight to the other row with `1 - list.listIndex()`, checks that it is on `names.twin`, refreshes again and expects `names.twin` once more.

The second half is what makes the test strict. Suppose a refresh restored the highlight by searching for the displayed text and taking the first match. Both rows show `r\uFFFDsum\uFFFD.bat`, so the highlight would always land on row 0. One of the two names has to be in row 1, and its check would fail whichever way the rows are sorted. With the current single-file directory the same faulty search would return row 0, which is correct there, and would go unnoticed.

No program code has to change. The header of `FileListBox` promises that the highlight stays on the same name while that file is listed, and the header of `ScannedNames` promises the file system's bytes and -1 for an unlisted name. The tests expect exactly those promises, so I expect them to hold as things stand. The two new test functions also need their declarations among the private slots so that the test framework calls them, and I place each beside the related existing test.

@@ -45,6 +45,11 @@
     QByteArray content = "REM caf\xE9 au lait\r\n@echo off\r\n";
     QString dir;
     QString file;
+    // A name that differs from fileName in its escaped bytes alone, 0xE8 for 0xE9, so that a person
+    // is shown the same text for both. Only its spelling is kept here; a test that wants the file
+    // writes it.
+    QByteArray twinName = "r\xE8sum\xE8.bat";
+    QString twin = QStringLiteral("r") + escaped(0xE8) + QStringLiteral("sum") + escaped(0xE8) + QStringLiteral(".bat");
 
     Latin1Names()
     {
@@ -76,8 +81,10 @@
     void settingsRecordRefusesTextWithoutBytes_data();
     void settingsRecordRefusesTextWithoutBytes();
     void scanListsTheFile();
+    void scanTellsLookAlikesApart();
     void fileListListsAndShowsTheFile_data();
     void fileListListsAndShowsTheFile();
+    void refreshKeepsTheHighlightAmongLookAlikes();
     void lineReaderOpensTheFile();
 };
 
@@ -247,6 +254,24 @@
         QCOMPARE(scanFiles(names.dir, FilePattern(pattern)), QStringList{names.file});
 }
 
+void TestPathCodec::scanTellsLookAlikesApart()
+{
+    Latin1Names names;
+    writeNativeFile(names.dirBytes + '/' + names.twinName, names.content);
+    QCOMPARE(displayPath(names.twin), displayPath(names.file));
+    const ScannedNames found = scanNames(names.dir, FilePattern(QStringLiteral("*.bat")));
+    QCOMPARE(found.size(), qsizetype(2));
+    // Which of the two comes first does not matter here, only that each name leads to its own bytes.
+    const qsizetype file = found.indexOf(names.file);
+    const qsizetype twin = found.indexOf(names.twin);
+    QVERIFY(file >= 0);
+    QVERIFY(twin >= 0);
+    QCOMPARE(found.bytes(file).toByteArray(), names.fileName);
+    QCOMPARE(found.bytes(twin).toByteArray(), names.twinName);
+    // The text a person is shown is the name of neither file.
+    QCOMPARE(found.indexOf(displayPath(names.file)), qsizetype(-1));
+}
+
 void TestPathCodec::fileListListsAndShowsTheFile_data()
 {
     QTest::addColumn<bool>("relative");
@@ -280,6 +305,25 @@
              QString::fromUtf8("r\uFFFDsum\uFFFD.bat"));
 }
 
+void TestPathCodec::refreshKeepsTheHighlightAmongLookAlikes()
+{
+    Latin1Names names;
+    FileListBox list;
+    list.setPattern(QStringLiteral("*.bat"));
+    list.setPath(names.dir);
+    list.setListIndex(0);
+    QCOMPARE(list.fileName(), names.file);
+    writeNativeFile(names.dirBytes + '/' + names.twinName, names.content);
+    list.refresh();
+    QCOMPARE(list.listCount(), 2);
+    QCOMPARE(list.fileName(), names.file);
+    // The same from the other row: a search by the shown text would find the first row both times.
+    list.setListIndex(1 - list.listIndex());
+    QCOMPARE(list.fileName(), names.twin);
+    list.refresh();
+    QCOMPARE(list.fileName(), names.twin);
+}
+
 void TestPathCodec::lineReaderOpensTheFile()
 {
     Latin1Names names;
